parse_config and default_roots each carry their own copy of the code that splits text into lines, including the handling of a last line without a newline. Keep that rule in one place so the two readers cannot drift apart. Parsing results and reported line numbers must stay the same.

Both loops walk a std::string_view in the same way. They find the next '\n', take substr(0, nl) as the line, then move the view past the newline, or set it to an empty view when find returns npos. parse_config does this on text and default_roots does it on rest. Only the parse_config copy explains why the npos case matters: without that branch, nl + 1 would wrap to 0 and the loop would never move past the last line. A future change to one copy could easily miss the other.

I want a small next_line function that takes the view by reference, returns the first line and leaves the remainder in the view. The comment about the missing final newline moves there with the code. I considered having it trim the line as well, since default_roots trims immediately. However, parse_config first looks for a '#' in the raw line, and a function that only splits is easier to reason about. So default_roots calls trim on the result, and parse_config keeps a mutable line that it can go on cutting. Splitting everything into a vector up front would also remove the duplication, but it would add an allocation that neither loop needs.

For "root = ~/a\nskip = b", the present code gives "root = ~/a" and leaves "skip = b", then gives "skip = b" and leaves an empty view, so the loop ends. next_line gives the same two lines and the same remainders. For "\n\nx" both versions produce "", "" and "x", and number reaches 3 on the last one, because ++number still runs once per pass before the line is taken. For "a\n" both produce the single line "a", with no extra empty line after it.

The function relies on nothing but its argument, and both loops still test for an empty view before calling it. No signature that load_config or other callers use changes. Tests should pin down a config text whose last line has no newline, an error reported after blank lines with the right number, and a user-dirs.dirs file whose final entry is unterminated.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Takes the first line off text and returns it without its '\n'. The last line needs no trailing
+// newline: with none found, text becomes empty, which ends the caller's loop.
+std::string_view next_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
 // Only a bare "~" or a leading "~/" is expanded; "~user/x" and relative paths are returned
 // unchanged.
 std::string expand_home(std::string_view path, const std::string& home) {
@@ -81,11 +90,7 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line needs no trailing newline: with none found, text becomes empty and the
-        // loop ends after this line.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view line = next_line(text);
         // A '#' anywhere starts a comment, so no value can contain '#'.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
@@ -157,9 +162,7 @@
         // leaves the defaults in place.
         std::string_view rest = *text;
         while (!rest.empty()) {
-            const auto nl = rest.find('\n');
-            const std::string_view line = trim(rest.substr(0, nl));
-            rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+            const std::string_view line = trim(next_line(rest));
             for (auto [key, target] : {std::pair{"XDG_DOCUMENTS_DIR=\"", &documents},
                                        std::pair{"XDG_DESKTOP_DIR=\"", &desktop}}) {
                 if (!line.starts_with(key) || !line.ends_with('"')) {
